Deleting a tile from the application desktop can leave the computer and the application list disagreeing. If the list cannot be read or changed, the tile and possibly the program still go, and the cloud is told of a removal that did not happen. Rows that spell the user's name in different case survive, although they count as the same user's. The program to remove may also be named by another user's row.

A failed removal should leave everything as it was. A successful one should take all the user's rows, whatever the case, and remove the programs those rows name.

disableAppInList does its database work in one block: it tells the cloud, selects every MNG_APPS_LIST row of the application, and deletes the user's row. After the block it uninstalls the program unless usedByOthers is set, and then drops the synchronisation entry. The steps depend on each other, but the code carries on whether or not any of them worked.

The most visible weakness is the last statement of the block, remove.exec(), whose result is ignored. If the database is locked by another writer, the delete fails and the row stays with its FLAG, yet uninstallApp still runs when no other user has the application. The desktop keeps one tile per row, so the tile probably comes back on the next load, now without a program behind it.

A failed select is handled just as loosely. When query.exec() returns false, name stays empty and usedByOthers stays false, and the function carries on as if the table had no row for the application. The code has then learned nothing about other users, so it has no basis for going further.

The second weakness is the user name. The select loop compares USER_NAME with Qt::CaseInsensitive, and its comment says that names differing just in case are the same user. The delete uses USER_NAME = ?, which is an exact comparison in SQLite, probably the engine here. So the two statements disagree about who the user is.

Suppose the current user is "teacher1" and the table holds a row for "teacher1" and one for "Teacher1", both with FLAG 1. Today neither row sets usedByOthers, so the program is uninstalled, but only the "teacher1" row is deleted. If a user "teacher2" later installs and removes the same application, the leftover "Teacher1" row counts as another user's, and the program stays on the computer for no one.

The third weakness is where the name comes from. The loop overwrites name on every row, so the row with the highest ID decides it, whoever owns it. Take a user's row named "Geometry" followed by another user's row with FLAG 0 named "Geometry 2". usedByOthers stays false and uninstallApp receives "Geometry 2", so the user's own "Geometry" is left behind. With the change, the user's rows supply the name and "Geometry" is what gets removed.

I split the database work into two file-local functions, one that reads and one that deletes, with a small struct AppRows between them. They need nothing from MyAppWin, so an anonymous namespace is enough and the class declaration stays as it is. Each returns a bool, so the caller needs only one condition to decide whether the removal may go on.

To delete all of the user's rows I collect the distinct spellings found by the select and run the existing delete once for each. A lower() in the SQL would be shorter, but SQLite folds only ASCII letters there, while QString::compare folds Unicode ones, so the two rules could drift apart again. Deleting by ID would also work, but it would rest on that column being unique, which I would have to check. The stored spelling is already what the current statement matches.

Several deletes can fail halfway, so they run in a transaction. If transaction(), one of the deletes or commit() fails, the function rolls back and returns false, and the rows are as they were. A user without a row yields an empty spelling list, so nothing is deleted and the result is still success. That matters because a tile whose row went missing must remain removable.

When either function fails, disableAppInList returns at once. The tile stays in its cell, the program and the synchronisation entry stay, and the user can press the badge again. I considered removing the tile but keeping the program, but then the page and the table would still disagree until the next load. A message box would be a new text to design, and a separate decision.

An early return is only honest if the cloud has not been told yet, so updateSyncRes moves behind the block. The resource kind still has to be read before the deletion, as the present comment asks, so it is kept in a local variable. The local connection is then closed before the cloud is contacted. If the program dies between the two steps, the cloud still lists an application that has gone locally, but I prefer that to the cloud recording a removal that failed.

The names become a list because two spellings of one user can carry two different APP_NAME values, and all of those rows are deleted together. Each distinct name goes through uninstallApp. If the user has no row, the last row's name is used, as it is today, and with no row at all the empty name is passed on exactly as before. The FLAG test for other users keeps its meaning: only a row with "1" under a different name keeps the program.

For the usual case nothing changes to the eye: one row for the user and no other installed row means the row is deleted, the cloud is told, and the program and the tile go. The callers, the tile's delete badge and the synchronisation tests among them, pass the same id and position as before. The difference they could notice is a tile that is still there after a database failure. Whether the synchronisation window copes with that still has to be checked, though it probably does, since it already allows for a tile that refuses to go.

Tests should pin down four things. With rows for "teacher1" and "Teacher1", a removal by either leaves no row and no folder. With a later FLAG 0 row of another user under a different APP_NAME, the folder named by the user's own row goes and the other one stays. With a second connection holding a write lock past the busy timeout, the tile, the rows and the folder are all still there and no cloud call has been made. A removal with the row already missing should still close the gap.

@@ -1,5 +1,6 @@
-// A tile's delete badge: the cloud is told, the user's row goes, the application leaves
-// the computer when no other user has it, and the later tiles close the gap.
+// A tile's delete badge: the user's rows go, the cloud is told, the application leaves
+// the computer when no other user has it, and the later tiles close the gap. When the rows
+// cannot be deleted, none of this happens.
 #include "desktop/MyAppWin.h"
 
 #include "cloud/CloudApiCounting.h"
@@ -15,9 +16,72 @@
 #include "platform/RegistryStore.h"
 #include "store/Sysnc.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
+
+namespace {
+
+// What MNG_APPS_LIST holds about one application, seen from one user.
+struct AppRows
+{
+    // The user's name as the rows spell it, each spelling once: names that differ just in case
+    // count as the same user.
+    QStringList userSpellings;
+    // The application's names in the user's rows, each once.
+    QStringList appNames;
+    // A row with FLAG 1 under another user name keeps the application on the computer.
+    bool usedByOthers = false;
+};
+
+// False when the table cannot be read: nothing is known about other users then.
+bool readAppRows(const QSqlDatabase &db, const QString &id, const QString &user, AppRows *rows)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select APP_NAME, FLAG, USER_NAME from MNG_APPS_LIST where APP_ID = ? order by ID"));
+    query.addBindValue(id);
+    if (!query.exec())
+        return false;
+    QString lastName;
+    while (query.next()) {
+        lastName = query.value(0).toString();
+        const QString rowUser = query.value(2).toString();
+        if (rowUser.compare(user, Qt::CaseInsensitive) == 0) {
+            if (!rows->userSpellings.contains(rowUser))
+                rows->userSpellings.append(rowUser);
+            if (!rows->appNames.contains(lastName))
+                rows->appNames.append(lastName);
+        } else if (query.value(1).toString() == QLatin1String("1")) {
+            rows->usedByOthers = true;
+        }
+    }
+    // A tile can outlive the user's row; the last row of the application names it then.
+    if (rows->appNames.isEmpty())
+        rows->appNames.append(lastName);
+    return true;
+}
+
+// Deletes the rows of every spelling, or none of them when it answers false. No spelling at all
+// is a success.
+bool deleteAppRows(QSqlDatabase db, const QString &id, const QStringList &userSpellings)
+{
+    bool done = db.transaction();
+    for (int i = 0; done && i < userSpellings.size(); ++i) {
+        QSqlQuery remove(db);
+        remove.prepare(QStringLiteral("delete from MNG_APPS_LIST where APP_ID = ? and USER_NAME = ?"));
+        remove.addBindValue(id);
+        remove.addBindValue(userSpellings.at(i));
+        done = remove.exec();
+    }
+    if (done && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+}
 
 void MyAppWin::uninstallApp(const QString &name)
 {
@@ -98,37 +162,25 @@
     if (m_appIds.isEmpty() || id == MenuButton::AddTileId)
         return;
     const QString user = userId();
-    QString name;
-    bool usedByOthers = false;
+    AppRows rows;
+    QString kind;
     {
-        // The resource kind is asked for and the other users are looked up before the user's row
-        // is deleted.
+        // The resource kind is asked for and the other users are looked up before the user's rows
+        // are deleted.
         dataBaseConn conn;
-        CloudApi::updateSyncRes(user, id, conn.localResourceKind(user, id));
+        kind = conn.localResourceKind(user, id);
         QSqlDatabase db = conn.database();
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("select APP_NAME, FLAG, USER_NAME from MNG_APPS_LIST where APP_ID = ? order by ID"));
-        query.addBindValue(id);
-        if (query.exec()) {
-            while (query.next()) {
-                name = query.value(0).toString();
-                const bool installedFlag = query.value(1).toString() == QLatin1String("1");
-                // Only a row with FLAG 1 under another user name keeps the application on the
-                // computer; names that differ just in case count as the same user.
-                if (installedFlag && query.value(2).toString().compare(user, Qt::CaseInsensitive) != 0)
-                    usedByOthers = true;
-            }
-        }
-        // Ends the select before the delete runs on the same connection.
-        query.finish();
-        QSqlQuery remove(db);
-        remove.prepare(QStringLiteral("delete from MNG_APPS_LIST where APP_ID = ? and USER_NAME = ?"));
-        remove.addBindValue(id);
-        remove.addBindValue(user);
-        remove.exec();
-    }
-    if (!usedByOthers)
-        uninstallApp(name);
+        // A row that stays needs its tile and its program, so a failure ends the removal before
+        // anything else is touched.
+        if (!readAppRows(db, id, user, &rows) || !deleteAppRows(db, id, rows.userSpellings))
+            return;
+    }
+    // The cloud hears only of a removal that has taken place here.
+    CloudApi::updateSyncRes(user, id, kind);
+    if (!rows.usedByOthers) {
+        for (const QString &name : qAsConst(rows.appNames))
+            uninstallApp(name);
+    }
     dropFromSyncLists(id);
 
     if (GlobalProcessManage)
@@ -136,7 +188,7 @@
     // The page is taken from the tile itself: a row that went missing must not make every
     // tile of every page slide back.
     MenuButton *tile = m_tiles.value(id);
-    // Without a tile there is no gap to close, but the row and the sync entry are already gone.
+    // Without a tile there is no gap to close, but the rows and the sync entry are already gone.
     if (!tile)
         return;
     closeRemovedGap(id, tile->page(), position);
